Some requests are refused by the HTTP layer before our handler sees them, for example a body over the size limit (413) or a request that cannot be parsed (400). Such a refusal carries a status but no explanation, while failures built with `ApiResponse::error` carry `{"error": ...}`. A client that reads that field finds nothing to show.

Refusals that the HTTP layer answers itself should carry the same JSON error body with a short reason, and keep their status. What a handler answers must stay as it is, even an error without a body, and so must connections that are dropped on purpose.

`HttpListener::start` registers one handler for GET, POST, PUT, PATCH, DELETE and OPTIONS, and it sets a payload limit, a pre-routing handler and a logger on the server. It sets nothing for the answers that cpp-httplib produces on its own. The comment above `log` already acknowledges that such answers exist, because it names 413 and malformed requests as cases that never reach a handler. For those cases the library picks a status, and nothing in this setup gives the response a body.

The rest of the service has a fixed form for failures. `ApiResponse::error` produces a status with `{"error": message}`, and its documentation says that every failure of the service reads the same. That promise breaks at the listener, because a refused request never gets as far as the code that calls `ApiResponse::error`. A client that parses the error field then has to treat these statuses as a special case.

cpp-httplib offers `set_error_handler`, which it calls for a response with a status of 400 or above just before it writes the response. That is the right hook, since it covers both a body that is too large and a request line that does not parse. The pre-routing handler cannot do this job: a malformed request is refused before routing starts, and comparing `Content-Length` there by hand would duplicate the check behind `set_payload_max_length`.

The difficulty is that the error handler also runs for errors that our own handler wrote. Checking whether `response.body` is empty is tempting but wrong. A played service may deliberately answer 404 or 500 without a body, and a truncated answer has an empty `body` because a content provider supplies its bytes. I need to know whether the handler ran at all, not what it left behind.

`currentRequest` is already a thread-local record of the request being served, so I add a `reachedHandler` flag to it. `start` wraps the given handler in a small lambda that sets the flag and then calls the handler, and the six registrations use the wrapper. The wrapper has the same `Handler` type and passes the same request and response on, so the handler that a caller gives to `start` needs no change. The comment on `RequestTiming` has to mention the error handler as a second reader.

The flag must not leak into the next request on the same worker thread. `beforeRouting` clears it when it starts the timer, but a request line that does not parse probably never gets there. `log` therefore clears it too, just as it resets `started` after reading it. With only the first reset, a malformed request that follows a normal one on the same thread would be taken for an answer of the handler and would go out without a reason.

Dropped connections need their own condition. When `dropped` is set, the connection is meant to end without an answer, and on systems where the socket cannot be found `ConnectionControl` documents an empty 500 instead. `answerRefusal` therefore returns `Unhandled` for `dropped` as well as for `reachedHandler`. In the remaining cases it builds the answer with `ApiResponse::error`, passes it to `HttpListener::write` with the status unchanged, and returns `Handled`. That return value matters, because cpp-httplib probably computes the length of a body set at this point only when the error handler reports that it handled the response.

As an example, take a POST whose announced body is larger than `maximumBodySize`. At present it gets 413 without any error text. With the new handler it gets 413 with `{"error":"The request body is too large"}` as `application/json`. If a handler itself answers 404 with an empty body, `reachedHandler` is true, so `answerRefusal` leaves the response alone and the client still gets an empty 404.

The reasons come from a short switch on the status. I leave the configured limit out of the 413 text, because the library probably applies a smaller limit of its own to form-encoded bodies, and the number would then be misleading. The text for 400 mentions the method as well as the syntax, since an unknown method is probably refused with the same status. Any status without a text of its own gets a general sentence. I pass the function as an explicit `HandlerWithResponse`, because some versions of cpp-httplib probably also accept a handler that returns `void`, and a bare function name could then be ambiguous.

A test should send a body over the limit and check for status 413, the JSON content type and a non-empty `error` string. A raw socket that sends a broken request line should get the same form with 400, including right after a normal request on the same connection. Two more cases should pin down what must not change: a handler's error answer with an empty body stays empty, and a dropped connection still delivers no error text.

@@ -16,12 +16,14 @@
 constexpr size_t KeepAliveRequests = 1000;
 constexpr int MaximumLoggedPathLength = 200;
 
-// What the request logger needs to know about the request that the current thread serves.
+// What the request logger and the error handler need to know about the request that the current
+// thread serves.
 struct RequestTiming
 {
     QElapsedTimer timer;
     bool started = false;
     bool dropped = false;
+    bool reachedHandler = false; // false: any answer is the HTTP layer's own
 };
 thread_local RequestTiming currentRequest;
 
@@ -44,6 +46,7 @@
 {
     currentRequest.timer.start();
     currentRequest.started = true;
+    currentRequest.reachedHandler = false;
     currentRequest.dropped = false;
     // The HTTP layer holds a body to the size limit only when its Content-Length announces it: a
     // chunked body would be read into memory however large it grows. No client of this service
@@ -64,11 +67,45 @@
     return httplib::Server::HandlerResponse::Unhandled;
 }
 
+// Why the HTTP layer refused a request, as far as its status tells.
+QString refusalReason(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("The request is malformed or its method is unknown");
+    case 413:
+        return QStringLiteral("The request body is too large");
+    case 414:
+        return QStringLiteral("The request target is too long");
+    case 415:
+        return QStringLiteral("The encoding of the request body is not supported");
+    case 416:
+        return QStringLiteral("The requested range is not valid");
+    default:
+        return QStringLiteral("The request cannot be served");
+    }
+}
+
+// Called for every answer with an error status. Those that the HTTP layer gives on its own get the
+// JSON body that the service's other failures have; a handler's answer stays as it is, also when
+// its body is empty on purpose, and a dropped connection gets no explanation.
+httplib::Server::HandlerResponse answerRefusal(const httplib::Request &, httplib::Response &response)
+{
+    if (currentRequest.reachedHandler || currentRequest.dropped) {
+        return httplib::Server::HandlerResponse::Unhandled;
+    }
+    HttpListener::write(response, ApiResponse::error(response.status, refusalReason(response.status)));
+    // The HTTP layer works out the length of the new body only for a handled error.
+    return httplib::Server::HandlerResponse::Handled;
+}
+
 // One line per request, also for those that never reach a handler (413, malformed requests).
 void log(const httplib::Request &request, const httplib::Response &response)
 {
     const qint64 elapsed = currentRequest.started ? currentRequest.timer.elapsed() : 0;
     currentRequest.started = false;
+    // A malformed request does not pass beforeRouting(): it must not inherit this from the last one.
+    currentRequest.reachedHandler = false;
     const QByteArray path = QByteArray::fromStdString(request.path).left(MaximumLoggedPathLength);
     // A request line that did not parse leaves its first word as the method: on a connection whose
     // framing went wrong that word is a piece of some body, possibly a credential.
@@ -104,14 +141,20 @@
     server->set_tcp_nodelay(true);
     server->set_payload_max_length(size_t(maximumBodySize));
     server->set_pre_routing_handler(beforeRouting);
+    server->set_error_handler(httplib::Server::HandlerWithResponse(answerRefusal));
     server->set_logger(log);
+    // Tells the handler's own error answers from those of the HTTP layer, see answerRefusal().
+    const Handler marked = [handler](const httplib::Request &request, httplib::Response &response) {
+        currentRequest.reachedHandler = true;
+        handler(request, response);
+    };
     // Every method reaches the handler, which answers those it does not serve with 405.
-    server->Get(".*", handler);
-    server->Post(".*", handler);
-    server->Put(".*", handler);
-    server->Patch(".*", handler);
-    server->Delete(".*", handler);
-    server->Options(".*", handler);
+    server->Get(".*", marked);
+    server->Post(".*", marked);
+    server->Put(".*", marked);
+    server->Patch(".*", marked);
+    server->Delete(".*", marked);
+    server->Options(".*", marked);
 
     const std::string host = address.toStdString();
     m_port = port == 0 ? server->bind_to_any_port(host)
